The checks on what a failed client info report logs are unsafe in one way and too weak in another. They read the last message without making sure that there is one, so a report that fails silently is undefined behaviour in the test instead of a plain failure. For a nested date and for non-finite numbers, they accept any data after the opening brace. Make a missing message an ordinary test failure, and check the whole message in those cases. Also cover negative infinity, binary data nested in a dictionary's array, and the message for a dictionary key that is not UTF-8.

Most of the log checks for failed reports have the same form: they call `logged().back()` and compare the result with the expected text. `logged()` comes from the test fixture and returns, by value, the messages received since the previous call, so the vector can be empty. Calling `back()` on an empty `std::vector` is undefined behaviour. These checks exist to notice that a message has gone missing, yet a completely silent log is the one situation they cannot handle.

I should not overstate how often that happens. Loading a published configuration probably logs a message of its own, so in many of these tests a lost failure message would leave the earlier one at the end, and the comparison would fail in the normal way. The undefined case needs every message to disappear, for instance if the logger block were no longer called at all. That is still a plausible regression, and it should produce a readable failure in each affected test rather than a possible crash of the whole test binary.

The second problem is in the two log checks that use `testing::StartsWith`. Their prefix ends with `Data:` followed by a line break, an opening brace and another line break. Whatever follows the brace is ignored, so neither check shows that the message contains the value that made the report fail. The neighbouring checks for a plain `Date` and for `PropertyList::Data` do compare the whole text through `dataNaming`, so the nested date and the non-finite numbers are checked less strictly for no good reason.

For the first problem I add a fixture helper, `lastLogged`, which returns `std::optional<std::string>` and is empty when the log is empty. This fits the tests well, because they already compare optional reports with string literals and with `std::nullopt`. `EXPECT_EQ(lastLogged(), "Cannot get latest client info.")` therefore compiles just as the report comparisons do, and an absent message simply compares unequal. The helper calls `logged()` once, so it still consumes the messages, and a later check in the same test sees only what came after.

One alternative is to put `ASSERT_FALSE` on emptiness before each `back()`. That would need a local variable at each place, because a second `logged()` call would return an already emptied log, and it would be easy to forget in the next test. Another is to replace `back()` with `Contains`, but that would loosen the checks: today they require the failure to be the last message, and I want to keep that. Using `ElementsAre` on the whole log would mean fixing the text or number of the loading messages, which is not the subject of these tests.

For the second problem I need the expected data for values whose printed form is awkward to write by hand. `description` in `platform/PropertyList.h` is the documented way in which log messages show a dictionary, and it has an overload for `PropertyList::Dictionary`. A helper, `dataHolding`, builds the dictionary of a report that has only a name and passes it to `description`. The capabilities are 0 and `isMeetMeOnly` is false, which prints as 0, so the fields match those that `dataNaming` spells out.

There is a risk in computing an expected value with a function that the program probably uses for the same message: a layout mistake in `description` would appear on both sides and cancel out. For that reason I keep `dataNaming` and its handwritten text in the checks for a plain date and for `<ab>`. Those two continue to pin the layout independently, while the computed form only has to show that the right value is in the message. I also prefer not to guess the spelling of NaN or infinity in a literal, since the header's comment does not state it.

The prefix and the final line break are now needed in five places, so `invalidObject` puts them around a given data text. The UTF-8 check keeps its own literal because its reason is different: it expects "A value is not valid UTF-8 text" rather than "Object is invalid". Folding both into one helper with a reason parameter would save very little and make the expected text harder to find.

Take the nested date as an example, and suppose the logged message ended in `Data:`, a line break, `{`, a line break and `}`, with no fields at all. The present `StartsWith` check accepts it, because the prefix matches up to the first line break after the brace. With the new comparison the expected text also contains `appName` with the array and its 1970 date, so the same message fails. If nothing were logged, `logged().back()` would read from an empty vector, whereas `lastLogged()` gives `std::nullopt` and the comparison reports a mismatch.

The set of inputs is also slightly thin. The loop over non-finite numbers has NaN and positive infinity but not negative infinity, which a check written as a comparison with the positive value would miss. The depth test has a date in a dictionary in an array, but not the reverse nesting. I add `PropertyList::Data` in an array in a dictionary, which covers the other kind without a JSON form as well. `isValidJsonObject` is documented to reject all of these at any depth, so the present program should satisfy the new cases.

The last gap is the dictionary key that is not UTF-8. That check only requires `std::nullopt`, so a report that fails there without saying anything passes. I add a check that the last message begins with "Serialization to JSON failed with error: ". I stop at that prefix deliberately: the specific reason speaks of a value, and whether the same wording is used for a key still has to be checked before a test should insist on it. The comment above the case needs to mention the message too.

Nothing outside the tests has to change. The existing expectations on returned reports stay as they are, and each log check is either equally strict or stricter than before. What the tests should pin down afterwards is simple: these failures leave a final message, and for an invalid object that message contains the exact data that could not be written.

@@ -69,6 +69,30 @@
            R"("SIPready":0})";
   }
 
+  /// The last message since the log was last looked at; nothing when there was none. Takes the
+  /// messages as `logged` does.
+  std::optional<std::string> lastLogged() {
+    const auto messages = logged();
+    // An empty log must fail the comparison, not be read past its end.
+    return messages.empty() ? std::nullopt : std::optional(messages.back());
+  }
+
+  /// The message about a report that holds a value without a JSON form; `data` is its text form.
+  static std::string invalidObject(const std::string& data) {
+    return "Serialization to JSON failed with error: Object is invalid. Data:\n" + data + "\n";
+  }
+
+  /// The data of a report that names the application `name`, for names whose text form is not
+  /// spelled out here. The tests that use dataNaming pin the layout itself.
+  static std::string dataHolding(const PropertyList& name) {
+    return description(PropertyList::Dictionary{{"SIPready", 0},
+                                                {"appName", name},
+                                                {"appVersion", ""},
+                                                {"isMeetMeOnly", false},
+                                                {"meetmeCapable", 0},
+                                                {"videoCapable", 0}});
+  }
+
   static std::string dataNaming(const std::string& name) {
     // The form in which a failure message shows the data: keys in byte order, so SIPready precedes
     // appName, booleans as 0, and four spaces of indent.
@@ -111,7 +135,7 @@
   EXPECT_EQ(configuration.getClientInfoJSON(),
             R"({"appName":"Client","appVersion":"9","isMeetMeOnly":false,)"
             R"("meetmeCapable":0,"videoCapable":0,"SIPready":0})");
-  EXPECT_EQ(logged().back(),
+  EXPECT_EQ(lastLogged(),
             "Failed to find Brelto Orvanta executable: '" + library / "client" + "'");
 }
 
@@ -175,7 +199,7 @@
   // With no parsed data at all, the report is nullopt and the last log line gives the reason.
   fake.fakePropertyListFiles.parsedData = std::nullopt;
   EXPECT_EQ(configuration.getClientInfoJSON(), std::nullopt);
-  EXPECT_EQ(logged().back(), "Cannot get latest client info.");
+  EXPECT_EQ(lastLogged(), "Cannot get latest client info.");
 }
 
 TEST_F(ClientInfoReport, ASolidusIsEscaped) {
@@ -219,37 +243,42 @@
   EXPECT_EQ(reportNaming(Date()), std::nullopt);
   // The failure message names the reason and then the data in its text form, where a Date shows as
   // a quoted date and Data as hex in angle brackets.
-  EXPECT_EQ(logged().back(), "Serialization to JSON failed with error: Object is invalid. Data:\n" +
-                                 dataNaming("\"1970-01-01 00:00:00 +0000\"") + "\n");
+  EXPECT_EQ(lastLogged(), invalidObject(dataNaming("\"1970-01-01 00:00:00 +0000\"")));
   EXPECT_EQ(reportNaming(PropertyList::Data{std::byte{0xAB}}), std::nullopt);
-  EXPECT_EQ(logged().back(), "Serialization to JSON failed with error: Object is invalid. Data:\n" +
-                                 dataNaming("<ab>") + "\n");
+  EXPECT_EQ(lastLogged(), invalidObject(dataNaming("<ab>")));
 }
 
 TEST_F(ClientInfoReport, AValueWithoutAJsonFormIsFoundAtAnyDepth) {
   const PropertyList::Array withDate{"a", PropertyList::Dictionary{{"k", Date()}}};
   // The Date sits inside a dictionary inside an array and still fails the whole report.
   EXPECT_EQ(reportNaming(withDate), std::nullopt);
-  EXPECT_THAT(logged().back(), testing::StartsWith("Serialization to JSON failed with error: "
-                                                   "Object is invalid. Data:\n{\n"));
+  EXPECT_EQ(lastLogged(), invalidObject(dataHolding(withDate)));
+  // The other way round, Data inside an array inside a dictionary fails it too.
+  const PropertyList::Dictionary withData{
+      {"k", PropertyList::Array{PropertyList::Data{std::byte{0xAB}}}}};
+  EXPECT_EQ(reportNaming(withData), std::nullopt);
+  EXPECT_EQ(lastLogged(), invalidObject(dataHolding(withData)));
 }
 
 TEST_F(ClientInfoReport, ANumberThatIsNotFiniteIsAnInvalidObject) {
   for (const double number :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(reportNaming(number), std::nullopt);
-    EXPECT_THAT(logged().back(), testing::StartsWith("Serialization to JSON failed with error: "
-                                                     "Object is invalid. Data:\n{\n"));
+    EXPECT_EQ(lastLogged(), invalidObject(dataHolding(number)));
   }
 }
 
 TEST_F(ClientInfoReport, ATextThatIsNotUtf8FailsToSerialize) {
   EXPECT_EQ(reportNaming("\xFF"), std::nullopt);
-  EXPECT_EQ(logged().back(),
+  EXPECT_EQ(lastLogged(),
             "Serialization to JSON failed with error: A value is not valid UTF-8 text. Data:\n" +
                 dataNaming("\"\xFF\"") + "\n");
-  // Invalid UTF-8 in a dictionary key, not only in a value, also gives no report.
+  // Invalid UTF-8 in a dictionary key, not only in a value, also gives no report, and the log says
+  // that serialization failed.
   EXPECT_EQ(reportNaming(PropertyList::Array{PropertyList::Dictionary{{"\xFF", 1}}}), std::nullopt);
+  EXPECT_THAT(lastLogged(), testing::Optional(testing::StartsWith(
+                                "Serialization to JSON failed with error: ")));
 }
 
 TEST_F(ClientInfoReport, BytesThatAreNotUtf8AreNoReport) {
